The guide line tests mostly look straight up from a mouth at x = 0, so several faults in the line would pass unnoticed. The start of a bent line is not checked, no start offset is tried on a slanted aim, and no reach runs out after a wall. Without a board, x is not checked at all, and the renderer is only asked how many points it has. Please make the tests cover slanted aims, a mouth off the centre, a reach that ends beyond a wall, and a path with exactly two walls. Existing checks should stay as strict as they are.

The weakness here is in what the tests let through. The straight case fires up from (0, 0) to (0, 500) with an offset of 45 and expects a start at (0, 45). A version of GuideLinePoints that simply adds startOffset to y would give the same answer. The two bent cases use an offset of 0 and check only the points at index 1 and 2, so they say nothing about the start either.

A slanted first stretch exposes that fault. I take a path from (0, 0) to (300, 400) and on to (0, 800), whose first stretch is 500 long with direction (0.6, 0.8). With an offset of 45 the start belongs at (27, 36), whereas the faulty version would put it at (0, 45). The present checks cannot tell these two versions apart, and the new check fails the faulty one by 27 units in x.

The reach has a similar gap. The one-reflection path is about 707 long and gets a reach of 2000, while the zigzag is about 949 long up to its second wall and gets 5000. Neither line is ever shortened. The case that does shorten a line is a single vertical stretch, where the distance along the path and the direct distance from the start are the same number. Code that measured the direct distance would therefore pass.

On the bent path, an offset of 50 puts the start at (30, 40), which leaves 450 to the wall. A reach of 600 then has 150 to spend on the way back, along (-0.6, 0.8), so the line ends at (210, 520). The direct distance from (30, 40) to (210, 520) is only about 513, so code that measured it that way would carry on past the right end. Code that counted the reach from the mouth would stop early at (240, 480). One case separates both mistakes from the correct result.

I add two more cuts beside it. A reach of 250 on the same path stops at (180, 240), before the wall, and both later points must fall there; this is the slanted counterpart of the vertical cut. The other path meets the left wall first and has a second wall further on. With no offset and a reach of 700, 500 goes to the wall at (-300, 400) and 200 is left, so the line ends at (-180, 560), well before the second wall. That makes sure the mere presence of a second wall does not pull the last point onto it.

The zigzag covers three walls, but exactly two walls followed by a stop is the neighbouring boundary. The result has three points, so the start and two walls already fill it, and the final stretch to the bubble is not drawn. The declaration of GuideLinePoints describes the later points as the first and second wall reflections, or the end, whichever comes first, which gives the same answer. A version that swapped in the path's end for the last point would draw a line straight across the board, and the zigzag alone would catch it only if the swap also happened with three walls.

Checking points one by one is how the start of the bent lines came to be left out. I prefer one helper that compares the whole line, so a case has to state all three points. It adds the index of the point to the failure message, because a failure inside a shared helper otherwise does not say which point is wrong. The straight, one-reflection and zigzag checks move to it with their tolerance of 1e-4 unchanged. The vertical cut keeps its separate checks, since its first point is held to 1e-4 and merging them would mean loosening that point or tightening the others.

The test without a board has the same blind spot at controller level. The mouth sits at x = 0, the aim is 90 degrees, and only y is compared. A controller that ignored the mouth's x, or drew every line vertically, would pass. I compare both coordinates for the vertical aim, then move the mouth to (120, -480) and aim at 60 degrees. The start should then be at (142.5, about -441.03), and the end a full reach further along the same direction.

For the middle point in that test I do not want to assume more than the test's name promises. It says the line runs straight, so I check that the offset from the start to the middle point is parallel to the aim, using a cross product that should be zero. Probably the middle point coincides with the end, but where exactly it sits on a straight line makes no visible difference, and pinning it would tie the test to an implementation detail.

The renderer check counts three points and never looks at where they are, so a renderer left with stale or zero points would pass. After the second aim I compare each of its points with the controller's own. Doing this after the second call also shows that the renderer follows a new aim. The count is asserted first there, because indexing a shorter vector would be undefined behaviour.

ExpectNear takes BoardPoint, while the controller and the renderer hand out eng::Vec2. Both have x and y, so making the helper a template on the point type is simpler than converting at each call. The type is deduced from the first argument, and the calls that pass a braced pair as the expected value still compile.

On precision, the 3-4-5 stretches keep the expected coordinates whole, but directions such as 0.6 are not exact in float, so the new slanted checks of GuideLinePoints use 1e-3. The controller checks keep the existing 1e-3 at the start and 1e-2 at the far end, where the rounding of the direction is multiplied by the whole reach. I leave out an offset longer than the first stretch, because the expected result for that is not settled by anything I can rely on.

@@ -1,5 +1,9 @@
 // The guide line: which part of the shot's path it draws, and how it looks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -18,23 +22,35 @@
   return path;
 }
 
-void ExpectNear(BoardPoint actual, BoardPoint expected, float tolerance) {
+// For points of the board (BoardPoint) and of the world (eng::Vec2) alike.
+template <typename Point>
+void ExpectNear(Point actual, Point expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares all three points of a line, so that none goes unchecked; a failure names the point.
+void ExpectLine(const std::array<BoardPoint, 3>& actual, const std::array<BoardPoint, 3>& expected,
+                float tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 TEST(GuideLine, DrawsThePathFromJustOutsideTheMouthToWhereItStops) {
   // Straight up to a bubble: both later points sit on the stop, so the line is straight.
   const auto straight = GuideLinePoints(PathThrough({{0, 0}, {0, 500}}, ShotStop::Bubble), 45.0f, 2000.0f);
   // The line starts 45 units along the path, not at its first point, so (0, 0) becomes (0, 45).
-  ExpectNear(straight[0], {0, 45}, 1e-4f);
-  ExpectNear(straight[1], {0, 500}, 1e-4f);
-  ExpectNear(straight[2], {0, 500}, 1e-4f);
-  // One reflection, then the stop.
+  ExpectLine(straight, {{{0, 45}, {0, 500}, {0, 500}}}, 1e-4f);
+  // One reflection, then the stop. With no offset the line starts at the path's first point.
   const auto once =
       GuideLinePoints(PathThrough({{0, 0}, {-300, 300}, {-100, 500}}, ShotStop::Bubble), 0.0f, 2000.0f);
-  ExpectNear(once[1], {-300, 300}, 1e-4f);
-  ExpectNear(once[2], {-100, 500}, 1e-4f);
+  ExpectLine(once, {{{0, 0}, {-300, 300}, {-100, 500}}}, 1e-4f);
+  // The offset goes along the aim, not just upwards: 45 along this slope is 27 across and 36 up.
+  const auto slanted =
+      GuideLinePoints(PathThrough({{0, 0}, {300, 400}, {0, 800}}, ShotStop::Bubble), 45.0f, 2000.0f);
+  ExpectLine(slanted, {{{27, 36}, {300, 400}, {0, 800}}}, 1e-3f);
 }
 
 TEST(GuideLine, AThirdWallEndsTheLineAtTheSecondAndItsReachCutsItShort) {
@@ -42,8 +58,11 @@
   // them up, and the last stretches are left out.
   const ShotPath zigzag = PathThrough({{0, 0}, {-300, 100}, {300, 300}, {-300, 500}, {0, 600}}, ShotStop::Top);
   const auto line = GuideLinePoints(zigzag, 0.0f, 5000.0f);
-  ExpectNear(line[1], {-300, 100}, 1e-4f);
-  ExpectNear(line[2], {300, 300}, 1e-4f);
+  ExpectLine(line, {{{0, 0}, {-300, 100}, {300, 300}}}, 1e-4f);
+  // Two walls use the points up as well: the stretch from the second one to the bubble is left out.
+  const auto twice = GuideLinePoints(
+      PathThrough({{0, 0}, {-300, 300}, {300, 900}, {200, 1000}}, ShotStop::Bubble), 0.0f, 5000.0f);
+  ExpectLine(twice, {{{0, 0}, {-300, 300}, {300, 900}}}, 1e-4f);
   // A reach of 100 from the start ends on the first stretch.
   const auto cut = GuideLinePoints(PathThrough({{0, 0}, {0, 1000}}, ShotStop::Top), 20.0f, 100.0f);
   // The reach counts from the line's own start, not from the mouth: 20 outside the mouth plus 100
@@ -51,6 +70,20 @@
   ExpectNear(cut[0], {0, 20}, 1e-4f);
   ExpectNear(cut[1], {0, 120}, 1e-3f);
   ExpectNear(cut[2], {0, 120}, 1e-3f);
+}
+
+TEST(GuideLine, ItsReachIsMeasuredAlongThePathRoundAWall) {
+  // Both stretches are 500 long.
+  const ShotPath bent = PathThrough({{0, 0}, {300, 400}, {0, 800}}, ShotStop::Top);
+  // From 50 outside the mouth it is 450 to the wall; the other 150 of the reach go 90 back across
+  // and 120 up.
+  ExpectLine(GuideLinePoints(bent, 50.0f, 600.0f), {{{30, 40}, {300, 400}, {210, 520}}}, 1e-3f);
+  // A reach that ends before the wall leaves both later points at the cut.
+  ExpectLine(GuideLinePoints(bent, 50.0f, 250.0f), {{{30, 40}, {180, 240}, {180, 240}}}, 1e-3f);
+  // A second wall further on does not draw the end to it: 500 to the first wall, then 200 more.
+  const ShotPath twoWalls =
+      PathThrough({{0, 0}, {-300, 400}, {300, 1200}, {0, 1600}}, ShotStop::Top);
+  ExpectLine(GuideLinePoints(twoWalls, 0.0f, 700.0f), {{{0, 0}, {-300, 400}, {-180, 560}}}, 1e-3f);
 }
 
 TEST(GuideLine, WithoutABoardItRunsStraightForItsFullReach) {
@@ -66,9 +99,23 @@
   // numStep, from 45 above the mouth at -480.
   line->UpdateDirectionGuide(90.0f);
   const float reach = line->radiusBall * static_cast<float>(line->numStep);
-  EXPECT_NEAR(line->Points()[0].y, -480.0f + 45.0f, 1e-3f);
-  EXPECT_NEAR(line->Points()[2].y, -480.0f + 45.0f + reach, 1e-2f);
+  ExpectNear(line->Points()[0], {0.0f, -480.0f + 45.0f}, 1e-3f);
+  ExpectNear(line->Points()[2], {0.0f, -480.0f + 45.0f + reach}, 1e-2f);
   EXPECT_EQ(line->liner->Points().size(), 3u);
+  // A mouth off the centre and an aim off the vertical, so that x counts too.
+  const eng::Vec2 aside{120.0f, -480.0f};
+  mouth->SetLocalPosition(aside);
+  line->UpdateDirectionGuide(60.0f);
+  const eng::Vec2 aim{0.5f, std::sqrt(0.75f)};  // the unit vector at 60 degrees
+  const eng::Vec2 start = aside + aim * 45.0f;
+  ExpectNear(line->Points()[0], start, 1e-3f);
+  ExpectNear(line->Points()[2], start + aim * reach, 1e-2f);
+  // Straight: the middle point lies in the direction of the aim, wherever along it that is.
+  const eng::Vec2 toMiddle = line->Points()[1] - start;
+  EXPECT_NEAR(toMiddle.x * aim.y - toMiddle.y * aim.x, 0.0f, 1e-2f);
+  // The renderer was given these same points.
+  ASSERT_EQ(line->liner->Points().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectNear(line->liner->Points()[i], line->Points()[i], 1e-3f);
 }
 
 TEST(GuideLine, TextureFollowsTheBallAndTheDotsCrawl) {
